Pasting and copying text treat only some line ends as line ends. A paste that contains a vertical tab, U+0085, U+2028 or U+2029 hands that character to the page as it is, so the break does not arrive as "\n". A copy leaves those same characters alone, and also a lone "\r", although Windows programs expect "\r\n".

Please make both directions recognise the same line ends: "\r\n", "\r", "\n", vertical tab, U+0085, U+2028 and U+2029. Each one should reach the page as a single "\n" and the clipboard as a single "\r\n". Text after a NUL in a paste is still dropped.

TextForPage and TextForClipboard each carry their own loop for line ends, and the two loops disagree about what a line end is. The paste loop looks only for u'\r', skips a u'\n' that follows it, and copies every other unit. The copy loop looks only for u'\n' and puts a u'\r' in front unless the source already has one there. Neither loop knows any other break character.

The copy side has a gap even among the ordinary characters. A lone "\r" in page text never meets the test for u'\n', so it goes to the clipboard alone. The page text "a\rb" therefore comes out as "a\rb", which is not the "\r\n" form that the function is meant to produce. The paste side already handles a lone "\r", so the two functions contradict each other on the same input.

The remaining characters are missed in both directions. U+2028 and U+2029 are Unicode's line and paragraph separators, U+0085 is the next-line control, and some programs put a vertical tab in plain text for a soft line break. Take a paste of "a", U+2028, "b". The present loop copies the separator, and the conversion gives the bytes 61 E2 80 A8 62. The page gets one line with a separator character inside it, where the person who copied the text saw two lines.

The cause is that the definition of a line end is written twice, each time as a condition inside a loop. Adding four more characters to both conditions would fix today's inputs but keep two lists that can drift apart again. I prefer to put the definition in one helper, LineEndLength, which returns how many units the line end at a position takes, or 0 if none starts there. A second helper, WithLineEnds, copies the text and writes a chosen line end wherever the first one finds a match. TextForPage then asks for u"\n" and TextForClipboard for u"\r\n".

Returning a length rather than a bool matters because of "\r\n". That pair is one line end of two units, and the loop has to step over both. With a length of 2 the pair is consumed at once, so the "\n" is never examined separately and cannot be counted again. This also replaces the look back at text[i - 1] in the copy loop. Text that already has "\r\n" is matched as a pair and written out as the same pair, so "one\ntwo\r\nthree" still becomes "one\r\ntwo\r\nthree", and a single "\n" still becomes "\r\n".

I want the scan to run on UTF-16 in both directions, which keeps the present order: a paste is rewritten before Utf16ToUtf8, and a copy after Utf8ToUtf16. Searching UTF-8 bytes for U+0085 would be a trap, because byte 85 also occurs as a continuation byte; U+00C5, for example, is C3 85. In UTF-16 each of these characters is exactly one unit, and no surrogate half has any of their values, so comparing single units is safe.

With the shared helpers, the paste of "a", U+2028, "b" becomes "a\nb", which is 61 0A 62. The copy of "a\rb" becomes "a\r\nb". The sequence "\r\r\n" also changes on a copy: today it passes through untouched, while the new rule reads it as a lone "\r" followed by a pair and writes "\r\n\r\n". That is two line ends, and the paste side already counts the same sequence as two.

There is a cost. U+2029 marks a paragraph and U+2028 only a line, and that difference is lost once both turn into the same line end. A page that copies such a character and pastes it back gets "\n" instead. I accept this, because both functions exist to give the receiver its own plain line end, and neither "\n" nor "\r\n" can express the distinction. I leave the form feed out, since it marks a page break rather than a line end.

Some behaviour must stay put. The cut at the first NUL comes before the rewriting in TextForPage, so a line end after the NUL still has no effect. Typed characters go through SurrogateJoiner and IsTypedText and use neither of the two clipboard functions, so a typed vertical tab is not affected. Both functions keep their signatures, so the keyboard code that calls them needs no change. The comment at the top of the file should say that the two directions share one set of line ends.

A test should pin each of the seven forms in both directions, between two letters, so that a missing or doubled line end shows up. It should also cover a "\r" as the last unit, where the check for a following "\n" must not read past the end, and "\r\r\n", which must give two line ends. A copy containing U+00C5 is worth adding as well, to prove that its 85 byte is not taken for a line end.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and UTF-8 in both directions and applies the line-end and
  * control-character rules around those conversions. A typed character passes through the joiner,
  * then IsTypedText, then Utf16ToUtf8. Pasted text has its line ends rewritten before conversion,
- * copied text after it. Only the joiner keeps state between calls, so one instance must see a
- * window's characters in the order they arrive.
+ * copied text after it; both go by the same set of line ends, which LineEndLength lists. Only the
+ * joiner keeps state between calls, so one instance must see a window's characters in the order
+ * they arrive.
  */
 #include "view/text_input.h"
 
@@ -19,6 +20,23 @@
 }
 bool IsLow(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Counts the units of the line end that starts at `at`; 0 means none starts there. "\r\n" is one
+// line end of two units.
+size_t LineEndLength(std::u16string_view text, size_t at) {
+    switch (text[at]) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':  // a soft line break in some programs' text
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Takes one code point and checks nothing, so callers replace surrogates first. U+20AC takes the
@@ -53,6 +71,24 @@
     }
 }
 
+// Copies the text with `lineEnd` in place of each line end. Works on UTF-16, where every line end
+// but "\r\n" is a single unit; in UTF-8 the byte 85 also occurs inside other characters.
+std::u16string WithLineEnds(std::u16string_view text, std::u16string_view lineEnd) {
+    std::u16string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (size_t length = LineEndLength(text, i)) {
+            out += lineEnd;
+            i += length;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::u16string> SurrogateJoiner::Feed(char16_t unit) {
@@ -155,32 +191,13 @@
 std::string TextForPage(std::u16string_view clipboardText) {
     // Without a NUL, find returns npos and substr keeps the whole text.
     std::u16string_view text = clipboardText.substr(0, clipboardText.find(u'\0'));
-    std::u16string lines;
-    lines.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            lines += u'\n';
-            // Skipping the "\n" of a pair keeps it one line end: "a\r\nb\rc" becomes "a\nb\nc".
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            lines += text[i];
-        }
-    }
-    return Utf16ToUtf8(lines);
+    // A pair stays one line end: "a\r\nb\rc" becomes "a\nb\nc".
+    return Utf16ToUtf8(WithLineEnds(text, u"\n"));
 }
 
 std::u16string TextForClipboard(std::string_view pageText) {
-    std::u16string text = Utf8ToUtf16(pageText);
-    std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Looks back in the source text, so an existing "\r\n" isn't given a second "\r".
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-            out += u'\r';
-        out += text[i];
-    }
-    return out;
+    // An existing "\r\n" is matched as a pair, so it isn't given a second "\r".
+    return WithLineEnds(Utf8ToUtf16(pageText), u"\r\n");
 }
 
 std::string SelectionScript(bool cut) {
